The cutting board drawing only holds together at about its 400 × 300 size. In a noticeably smaller picture the handle runs into the rounded corners, the top or side edges double back on themselves, and the groove's corners no longer fit. We want a clean board with handle, hole and groove at small sizes, and an empty picture where no board fits. The 400 × 300 result must stay identical.

The `board` function receives `w` and `h`, but the sizes of its corners, handle and groove inset do not follow them. The corner radius `r` is fixed at 46, the handle half-width `tw` at 66 with another 20 for its foot, and the groove is inset by 18 with a radius of `r - 16`. Those constants suit 400 × 300, yet a `DrawFn` is handed whatever size its picture is registered with, so the drawing should cope with a smaller one.

The limits follow from the path. Along the top, half the board must hold a corner and half a handle, 46 + 66 + 20 = 132, so `bw` has to be at least 264. Vertically two corners need 92, but the groove is stricter: `bh - 36` must hold two radii of 30, so `bh` has to be at least 96. With `w` = 200, the path starts at x = 58 and then runs back to x = 14 for the handle's foot, and on the right it goes from 186 back to 142. With `h` = 140, `bh` is 78 and the groove is 42 high with corners of radius 30.

I derive one factor, `fit`, as the smallest of 1, `bw / 264` and `bh / 96`, and apply it to the corners, handle, hole and groove. Clamping `r` alone would still leave the handle too wide, and separate limits for each part would let the hole drift out of a shrunken handle. Scaling the whole cairo context is another option, but it would also thin the outline and shrink the margins, so I leave the stroke widths, the margins and the 12 pixel shade band in pixels. For `w` = 200 and `h` = 300, `fit` is 2/3, `r` is about 30.67, and the handle's foot lands at about 42.67, exactly where the corner ends. For 400 × 140, `fit` is 0.8125, and the groove is 48.75 high with a radius of 24.375, so its corners just meet.

When `w` is 24 or less, or `h` is 62 or less, `bw` or `bh` is not positive and no factor gives a meaningful board. Returning before anything is drawn leaves the surface transparent, since a `DrawFn` starts on a fresh, transparent one. I prefer that to throwing, because a picture without room for a board is harmless. The light line of the groove keeps its 2 pixel offset from the dark one, because that offset belongs to the stroke and not to the board's proportions.

At 400 × 300, `bw` is 376 and `bh` is 238, so `fit` is exactly 1 and every product equals the old constant; larger pictures also keep the present proportions. A test should compare the 400 × 300 pixels before and after, render 200 × 300 and 400 × 140 to check the handle and groove, and confirm that 24 × 300 and 400 × 62 stay fully transparent. `std::min` over three values needs `<algorithm>`.

@@ -1,5 +1,6 @@
 // The kitchen backdrop of the background atlas: the wall with window, curtain and shelves ("gameT"),
 // the wooden table top ("gameB") and the cutting board ("plate").
+#include <algorithm>
 #include <cmath>
 
 #include "tools/artgen/Art.h"
@@ -31,17 +32,24 @@
 }
 
 // Cutting board 400 × 300: rounded wooden board with a handle hole at the top and a visible thickness.
+// In a smaller picture the corners, handle, hole and groove shrink together so that they still fit;
+// a picture without room for any board stays empty.
 void board(cairo_t* cr, int w, int h) {
-    double x = 12, y = 40, bw = w - 24, bh = h - 62, r = 46;
+    double x = 12, y = 40, bw = w - 24, bh = h - 62;
+    if (bw <= 0 || bh <= 0) return;
+    // Full size needs 2 × (corner 46 + half handle 86) across, and two groove corners of 30 plus the
+    // groove's inset of 18 on both sides down.
+    double fit = std::min({1.0, bw / 264, bh / 96});
+    double r = 46 * fit;
     PathFn shape = [=](cairo_t* c) {
         cairo_new_sub_path(c);
         // The handle tab at the top middle.
-        double tx = w / 2.0, tw = 66;
+        double tx = w / 2.0, tw = 66 * fit, top = y - 32 * fit, bend = y - 30 * fit;
         cairo_move_to(c, x + r, y);
-        cairo_line_to(c, tx - tw - 20, y);
-        cairo_curve_to(c, tx - tw, y, tx - tw + 6, y - 30, tx - tw + 30, y - 32);
-        cairo_line_to(c, tx + tw - 30, y - 32);
-        cairo_curve_to(c, tx + tw - 6, y - 30, tx + tw, y, tx + tw + 20, y);
+        cairo_line_to(c, tx - tw - 20 * fit, y);
+        cairo_curve_to(c, tx - tw, y, tx - tw + 6 * fit, bend, tx - tw + 30 * fit, top);
+        cairo_line_to(c, tx + tw - 30 * fit, top);
+        cairo_curve_to(c, tx + tw - 6 * fit, bend, tx + tw, y, tx + tw + 20 * fit, y);
         cairo_line_to(c, x + bw - r, y);
         cairo_arc(c, x + bw - r, y + r, r, deg(-90), 0);
         cairo_arc(c, x + bw - r, y + bh - r, r, 0, deg(90));
@@ -66,18 +74,21 @@
     shadeBands(cr, shape, face, BodyStyle{.band = 12, .gloss = false});
     // Inner groove around the cutting area.
     cairo_new_path(cr);
-    roundedRect(cr, x + 18, y + 18, bw - 36, bh - 36, r - 16);
+    double inset = 18 * fit, gw = bw - 2 * inset, gh = bh - 2 * inset, gr = r - 16 * fit;
+    roundedRect(cr, x + inset, y + inset, gw, gh, gr);
     setColor(cr, hex(pal::GRAIN, 0.5));
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
     cairo_new_path(cr);
-    roundedRect(cr, x + 20, y + 20, bw - 36, bh - 36, r - 16);
+    roundedRect(cr, x + inset + 2, y + inset + 2, gw, gh, gr);
     setColor(cr, hex(0xFFE2B8, 0.7));
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
     outlinePath(cr, shape, face);
     // The hole of the handle.
-    PathFn hole = [=](cairo_t* c) { roundedRect(c, w / 2.0 - 24, y - 22, 48, 16, 8); };
+    PathFn hole = [=](cairo_t* c) {
+        roundedRect(c, w / 2.0 - 24 * fit, y - 22 * fit, 48 * fit, 16 * fit, 8 * fit);
+    };
     cairo_new_path(cr);
     hole(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
